The code lists for the local display follow rules that are written only in comments. If someone repeats a code, picks one that does not fit in the single byte the variables are declared with, or leaves out a language segment in a translated text, the file still compiles and the bad description goes to the host. The meter installation list makes this easy, because its codes already reach 253. Please make such mistakes in these lists, or in the translated meter label, stop the build. The variables themselves must describe exactly what they describe today.

Each builder passes two separate things to v.enumerated: a size, written as the literal 1, and an array of entries. Nothing connects them. An EnumEntry holds its code as a std::int32_t, so the compiler accepts any 32-bit number in a list, whatever size the builder states a few lines further down. The texts are plain char16_t pointers, so it knows nothing about their inner form either.

The meter installation list is where this matters most. Its codes are 251, 252 and 253, and one unsigned byte ends at 255. Two more choices still fit. A third, numbered 256 in the natural way, does not, yet it compiles exactly like the others. I read the byte as unsigned, because 253 in a variable of size 1 makes no sense otherwise.

Repeated codes are the second gap. The host stores enumeration values through putref_Enumeration, which takes the code as its key. Two entries with the same code therefore address the same slot, and probably the later one replaces the earlier one. The operator then has one choice fewer, with no failed call to explain it. Copying an entry and forgetting to renumber it is an ordinary way to get there.

The third gap is the form of the translated texts. The meter installation entries and their label pack four languages into one string: English first, then segments introduced by the fr, de and kt tags. If a tag is mistyped or a segment is left out, the string is still a valid literal. The mistake shows only when somebody looks at the display in the affected language, which is a late and unlikely moment to notice it.

All of this data is constexpr, so the build can judge it completely. I prefer static_assert to a check inside the builders. A runtime check would need a failure status and a decision about what the host should do with a half-described variable, and it would fire only when that variable is built. A static_assert costs nothing in the component and stops the person who makes the mistake. Without a message string it reports its own condition, so an expression such as codes_valid(meter_installation_entries) already names both the rule and the list.

The checks belong in this file rather than in the shared recipe. A general check inside VariableSteps::enumerated is tempting, but that function takes an ordinary span at run time and cannot assert anything about it during compilation. It would also impose this file's text convention on every other variable. So I keep the helpers in the unnamed namespace, next to the lists they describe.

The size needs a single source, otherwise the check only proves something about its own copy of the number. I name it enumerated_size, give it the value 1, derive the code limit from it, and pass it in all five builders in place of the literal. The host receives the same size as now. If somebody changes the constant later, the limit moves with it and the two cannot drift apart.

For codes, codes_valid requires a value from 0 up to but not including 256, and requires that no earlier entry uses the same value. It deliberately does not demand ascending or contiguous codes. The comment above display_lock_entries says that the order of a list affects only how it is shown, so sorting must not become a rule by accident. Requiring codes to start at 0 would also reject the meter installation list, which starts at 251. The comparison of every pair is quadratic, but for lists this short that does not matter at compile time.

For texts, is_translated looks for the three tags in their fixed order and requires a non-empty segment without a bar before each tag and after the last one. Checking the piece before each tag also catches swapped languages: if the de segment comes first, the piece before the fr tag contains a bar and the check fails. texts_valid then requires a list to use one form throughout, either plain texts or fully translated ones. I choose this over marking each list as plain or translated, because a list that gets its translations later passes without any change to the checks, while a half-translated list is refused. A meter list rewritten entirely in plain English would pass as well, which I accept, since that is a consistent list and not a slip.

Two examples make the difference concrete. If the meter list gains entry(256, ...) today, the file compiles and a code above 255 goes into a variable of size 1; with the check, 256 is not below the limit of 256, codes_valid returns false and compilation stops. If the text for 251 is shortened to "None|fr|Néant|de|Kein", it compiles today and has no kt segment. With the check, the search for the kt tag in the remaining "Kein" finds nothing, so is_translated is false. The text then counts as plain only if it has no bar, which it does have, so texts_valid is false too. The present text ends with the plain segment "nasi" and passes.

The label of the meter variable has the same structure as its entries, so it needs the same check. A literal inside the lambda cannot be tested from outside without writing it twice, so I give it the name meter_installation_label beside the list and let the builder use that name. The string stays the same character for character, and the order of label, classes, help and enumerated stays as it is.

The asserts themselves are the test: a build that succeeds shows that the five lists and the label satisfy the rules. By hand it is worth confirming once that a duplicate code, a code of 256 and a missing tag each stop compilation. Any existing test that compares the host calls for these variables should see identical calls, because sizes, codes, texts and order do not change. One limit remains for the future: an entry made with borrowed has a null text, and texts_valid cannot evaluate that as a constant. These checks are meant for entries that carry their own text, so a borrowed entry would need a rule of its own.

@@ -1,11 +1,60 @@
 // The local operator interface: the display's language, its lock, the pairs
 // of values it shows, and whether a meter is installed at all.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "frame/builders.h"
 #include "frame/variable_recipe.h"
 
 namespace pelmora {
 
 namespace {
+
+// Size in bytes of every enumerated variable in this file. The builders pass it to the host, and
+// codes_valid measures the codes against it.
+constexpr std::int16_t enumerated_size = 1;
+
+// Whether every code fits the size, read as unsigned, and occurs only once. The order is free.
+constexpr bool codes_valid(std::span<const EnumEntry> entries)
+{
+    constexpr std::int32_t code_end = 1 << (8 * enumerated_size);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].value < 0 || entries[i].value >= code_end) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].value == entries[i].value) return false;
+    }
+    return true;
+}
+
+// The tags of a translated text, in the order its segments follow the English.
+constexpr std::u16string_view language_tags[] = {u"|fr|", u"|de|", u"|kt|"};
+
+constexpr bool is_plain(std::u16string_view text)
+{
+    return !text.empty() && text.find(u'|') == std::u16string_view::npos;
+}
+
+// Whether the text has the English and one non-empty segment for each tag, in order.
+constexpr bool is_translated(std::u16string_view text)
+{
+    for (std::u16string_view tag : language_tags) {
+        const std::size_t at = text.find(tag);
+        if (at == std::u16string_view::npos || !is_plain(text.substr(0, at))) return false;
+        text.remove_prefix(at + tag.size());
+    }
+    return is_plain(text);
+}
+
+// Whether the texts of a list are all plain or all translated, never a mixture.
+constexpr bool texts_valid(std::span<const EnumEntry> entries)
+{
+    const bool translated = is_translated(entries.front().text);
+    for (const EnumEntry& e : entries)
+        if (translated ? !is_translated(e.text) : !is_plain(e.text)) return false;
+    return true;
+}
 
 // Each entry pairs a stored code with its shown text. The code is what the variable holds, so the
 // list's order only affects how it is shown, while renumbering a code changes the value.
@@ -40,6 +89,20 @@
     entry(252, u"Unknown|fr|Inconnu|de|Unbekannt|kt|mikakuninn"),
     entry(253, u"Spcl|fr|Spécial|de|Sonder|kt|supesyaru"),
 };
+constexpr char16_t meter_installation_label[] = u"Meter type|fr|Type indicateur|de|Anzeiger Typ|kt|me-ta- taipu";
+
+// A new list in this file needs the same two checks.
+static_assert(codes_valid(display_lock_entries));
+static_assert(texts_valid(display_lock_entries));
+static_assert(codes_valid(flow_display_entries));
+static_assert(texts_valid(flow_display_entries));
+static_assert(codes_valid(language_entries));
+static_assert(texts_valid(language_entries));
+static_assert(codes_valid(totalizer_display_entries));
+static_assert(texts_valid(totalizer_display_entries));
+static_assert(codes_valid(meter_installation_entries));
+static_assert(texts_valid(meter_installation_entries));
+static_assert(is_translated(meter_installation_label));
 
 }  // namespace
 
@@ -54,7 +117,7 @@
             u"configuration.");
         v.classes({LocalDisplay});
         v.handling(Handling::ReadWrite);
-        v.enumerated(1, display_lock_entries);
+        v.enumerated(enumerated_size, display_lock_entries);
     });
 }
 
@@ -67,7 +130,7 @@
         v.help(u"Displays the current measured flow rate.");
         v.classes({LocalDisplay});
         v.handling(Handling::ReadWrite);
-        v.enumerated(1, flow_display_entries);
+        v.enumerated(enumerated_size, flow_display_entries);
     });
 }
 
@@ -79,7 +142,7 @@
         v.help(u"Sets the language for the LOI display.");
         v.classes({LocalDisplay});
         v.handling(Handling::ReadWrite);
-        v.enumerated(1, language_entries);
+        v.enumerated(enumerated_size, language_entries);
     });
 }
 
@@ -90,7 +153,7 @@
         v.help(u"Displays the current totalizer value.");
         v.classes({LocalDisplay});
         v.handling(Handling::ReadWrite);
-        v.enumerated(1, totalizer_display_entries);
+        v.enumerated(enumerated_size, totalizer_display_entries);
     });
 }
 
@@ -100,12 +163,12 @@
                                                     IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.label(u"Meter type|fr|Type indicateur|de|Anzeiger Typ|kt|me-ta- taipu");
+        v.label(meter_installation_label);
         v.classes({LocalDisplay});
         v.help(
             u"Meter Installation- Defines whether there is a meter installed or not and possibly what information "
             u"the meter will display.");
-        v.enumerated(1, meter_installation_entries);
+        v.enumerated(enumerated_size, meter_installation_entries);
     });
 }
 
